When a play-order test fails, the report is hard to read. A mismatched position comes out as raw bytes, and the round-trip check gives only a picture count and a step number. Failures should show the positions involved field by field, so the wrong step can be diagnosed from the test log.

The Steps test compares two KXPlayPosition values with EXPECT_EQ and adds only c.name. KXPlayPosition has an equality operator but no stream operator, so GoogleTest falls back to a hex dump of the object. The round-trip test compares the labels that shown() returns and adds shape.imageCount and the step number. A label leaves out successionCount, and for a picture it also leaves out the work index. Those fields probably decide where the next step goes, so the reader has to rebuild the state by hand.

Suppose a case starts from mode 1, work 0, source 0, slide 4, succession 1, expects slide 0 with succession 2, and a broken increment leaves the slide at 5. Today the log shows the case name and two 20-byte dumps that differ in a single byte. With the fields written out, it also shows "{mode 1, work 0, source 0, slide 4, succession 1}" as the start, then the same form with slide 5 and succession 2 as the result, and with slide 0 and succession 2 as the expected position. The wrong field stands out at once.

I prefer a small local function that returns text over teaching GoogleTest to print the type. A PrintTo overload or stream operator has to live in namespace exhibo to be found by argument-dependent lookup. If it is defined in this test source alone, other test sources that print the same type could instantiate the printer differently. A function in the unnamed namespace stays private to this file, and it returns std::string, which GoogleTest messages can stream directly.

In Steps, c.from is still the untouched start, because the step works on the copy in position. For the round trip I show the start, the position after the forward step and the position after the step back, since either direction can be at fault. The image count and step number stay in that message. The compared values and the condition for skipping empty labels are unchanged, so the tests pass or fail exactly as they do now, and the extra text appears only on failure.

@@ -21,11 +21,22 @@
 #include <QDir>
 #include <QFile>
 
+#include <string>
+
 using namespace exhibo;
 
 namespace {
 
 using P = KXPlayPosition;
+
+// The fields of a position by name, for failure messages: the type has no printer of its own, so
+// a failed comparison alone shows raw bytes.
+std::string fields(const P &p)
+{
+    return QStringLiteral("{mode %1, work %2, source %3, slide %4, succession %5}")
+        .arg(p.playMode).arg(p.workIndex).arg(p.sourceIndex).arg(p.slideIndex).arg(p.successionCount)
+        .toStdString();
+}
 
 TEST(LumoraPlayOrder, Steps)
 {
@@ -66,7 +77,9 @@
             KXPlayOrder::increment(&position, c.shape);
         else
             KXPlayOrder::decrement(&position, c.shape);
-        EXPECT_EQ(position, c.to) << c.name;
+        EXPECT_EQ(position, c.to) << c.name << "\n  from     " << fields(c.from)
+                                  << "\n  came to  " << fields(position)
+                                  << "\n  expected " << fields(c.to);
     }
 }
 
@@ -104,7 +117,9 @@
             // whole positions. A position that shows nothing, such as source 0 of a work without
             // sources, is exempt.
             if (!shown(position, shape).isEmpty())
-                EXPECT_EQ(shown(back, shape), shown(position, shape)) << shape.imageCount << " step " << step;
+                EXPECT_EQ(shown(back, shape), shown(position, shape))
+                    << shape.imageCount << " step " << step << "\n  from    " << fields(position)
+                    << "\n  forward " << fields(there) << "\n  back    " << fields(back);
             seen.append(shown(position, shape));
             position = there;
         }
